When recording a single packet fails inside TLiveStats, for instance because memory runs out, the exception cuts the running Feed short. The rest of that piece is then probably never counted, the per-second figures are not brought up to date, and the stored feed time still refers to the caller's text. The trace may already have dropped its oldest packet for one that never arrives, and a new address can be left listed with an empty time. A recording failure should cost only that packet's own record, leave the counts complete, and still reach the caller of Feed.

Feed stores the caller's clock in FeedTime, hands the bytes to Counts->Feed, clears FeedTime and calls CountWholeSeconds. During Counts->Feed the OnPacket callback, installed in Reset, calls Packet for the packets found. Packet copies the time, may insert into LastSeen, and builds a trace entry with its bytes and its composed text. Those steps allocate, so they can throw, and the callback lets the exception go straight through Counts->Feed.

That is the main problem. The callback runs in the middle of the counting, so an exception from it unwinds code that is only partway through a piece of bytes. The remaining bytes are probably not decoded, and the decoder's own state is probably left between two steps, although that depends on code I would have to check. In Feed itself the effect is certain: neither FeedTime = {} nor CountWholeSeconds() runs. FeedTime is a string_view, so it keeps pointing at text that belongs to the caller. The next Feed overwrites it before use, but I do not want the member to outlive the text it refers to.

Packet has two smaller faults of the same sort. When the trace is full, it calls pop_front before it builds the new entry, so a failure in assign, in Composer.Text or in push_back loses the oldest entry and adds nothing. For an address not seen before, LastSeen[address] inserts a default TAddressSeen and only then assigns the time. If that assignment throws, the map keeps an address with an empty Time and an Offset of 0, which looks like a real record.

I could simply swallow the exception in the callback, but then the trace would silently miss a packet and the caller would never learn of it. I could also wrap Counts->Feed in a try block that cleans up and rethrows, but the counting would still have been interrupted. So I catch at the callback, keep the first exception in a std::exception_ptr, let Counts->Feed finish the piece, and rethrow after CountWholeSeconds. The caller still gets the original exception, only later, when the counts are consistent. If several packets in one piece fail, the first failure is the one reported, and later packets are still recorded where that succeeds.

The exception_ptr can be a local variable of Feed, because it matters for one call only. The callback then has to capture it, so the callback moves from Reset into Feed. Reset no longer needs to install one: it creates a new TDccStats, and the next Feed sets OnPacket before any byte goes in. Since the callback now refers to a local variable, it must not survive the call. A small scope object clears both FeedTime and OnPacket when the block ends, and it does so as well when Counts->Feed throws on its own account. Such an exception passes straight out of Feed as it does today, and CountWholeSeconds catches up on the next successful call, because it loops from SecondsCounted.

In Packet I copy the time into a local string before touching LastSeen and then move it into the record, which cannot fail. The insertion either succeeds or leaves the map as it was. For the trace I build the entry completely, push it, and remove the oldest one only when the size exceeds Capacity. The deque therefore holds one entry more than Capacity for a moment inside Packet, but never when Packet returns. The last-seen record is still written before the trace entry, so a failure in the trace leaves the address's new time and offset in place.

Take a trace with a capacity of 2 that holds packets at offsets 10 and 20, and let composing the text fail for a packet at offset 30. Today offset 10 is removed first, and only offset 20 remains. With the new order both 10 and 20 remain. If a packet at offset 40 then succeeds, the trace holds 20 and 40 either way, so the normal result at the limit does not change.

For the counting, take a fresh object given 3840 bytes in one piece, with a recording failure in the first second. DeviceBytesPerSecond is 1920, so this is two whole seconds. Today the exception leaves Feed before CountWholeSeconds, and SecondsCounted stays 0. Afterwards the whole piece passes through Counts->Feed, SecondsCounted becomes 2, and then the exception is rethrown.

A test should pin down that a full trace keeps its newest entries in order, and that feeding after Reset still fills the trace and the seen addresses, since the callback is now installed elsewhere. The failure path needs an allocation that fails on demand, for example through a replaced operator new in the test program. There the checks are that Feed throws, that Stats().Bytes covers the whole piece, and that the oldest trace entry is still present.

@@ -1,6 +1,30 @@
 #include "live_stats.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
+
+namespace {
+
+// What holds during one Feed only: the time its packets are given and the
+// callback that records them. Both are taken back however the Feed ends.
+class TFeedScope {
+public:
+    TFeedScope(std::string_view& feedTime, TDccStats& counts)
+        : FeedTime(feedTime), Counts(counts) {}
+    TFeedScope(const TFeedScope&) = delete;
+    TFeedScope& operator=(const TFeedScope&) = delete;
+    ~TFeedScope() {
+        FeedTime = {};
+        Counts.OnPacket = nullptr;
+    }
+
+private:
+    std::string_view& FeedTime;
+    TDccStats& Counts;
+};
+
+} // namespace
 
 TLiveStats::TLiveStats(std::size_t traceCapacity)
     : Capacity(std::max<std::size_t>(traceCapacity, 1)) {
@@ -9,17 +33,31 @@
 
 void TLiveStats::Reset() {
     Counts = std::make_unique<TDccStats>();
-    Counts->OnPacket = [this](const TPacketEvent& e) { Packet(e); };
     LastSeen.clear();
     SecondsCounted = LastSecond = MostInASecond = 0;
     TraceList.clear();
 }
 
 void TLiveStats::Feed(const uint8_t* bytes, std::size_t n, std::string_view time) {
-    FeedTime = time;
-    Counts->Feed(bytes, n);
-    FeedTime = {};
+    // A packet that cannot be recorded must not stop the counting halfway
+    // through the piece: the first failure waits until the piece is counted.
+    std::exception_ptr failure;
+    {
+        const TFeedScope scope(FeedTime, *Counts);
+        FeedTime = time;
+        Counts->OnPacket = [this, &failure](const TPacketEvent& e) {
+            try {
+                Packet(e);
+            } catch (...) {
+                if (!failure)
+                    failure = std::current_exception();
+            }
+        };
+        Counts->Feed(bytes, n);
+    }
     CountWholeSeconds();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TLiveStats::CountWholeSeconds() {
@@ -41,8 +79,10 @@
     const TPacketAddress& address = e.Class.Address;
     if (address.Space == TAddressSpace::None)
         return;
+    // Copied first, so that a failure leaves no address without its time.
+    std::string time(FeedTime);
     TAddressSeen& seen = LastSeen[address];
-    seen.Time.assign(FeedTime);
+    seen.Time = std::move(time);
     seen.Offset = e.Offset;
     if (!e.ChecksumFailed) {
         // 10AAAAAA 1AAACDDR: R the coil of output pair DD, C on;
@@ -61,8 +101,6 @@
     }
     if (!(address == TracedAddress))
         return;
-    if (TraceList.size() == Capacity)
-        TraceList.pop_front();
     TTraceEntry entry;
     entry.Time.assign(FeedTime);
     entry.Offset = e.Offset;
@@ -71,6 +109,9 @@
     entry.ChecksumFailed = e.ChecksumFailed;
     entry.Text = Composer.Text(e.Bytes, e.Count);
     TraceList.push_back(std::move(entry));
+    // The oldest goes only once the new one is in.
+    if (TraceList.size() > Capacity)
+        TraceList.pop_front();
 }
 
 void TLiveStats::Trace(const TPacketAddress& address) {
